A repeated real root is often found as a conjugate pair lying just off the real axis, or as one real root with such a pair beside it. Today `settle` treats the real and the complex entries separately, so these roots come back as distinct values with small imaginary parts, although the polynomial has one real root repeated there. Such a cluster should come back as a single exactly repeated real root. A pair that really is complex must stay an exact conjugate pair, and a list that settles successfully today must still do so.

`settle` is supposed to turn near-equal roots into one exactly repeated root wherever the polynomial has one. It does this in two passes that never meet. `settle_real` collects only the entries whose `im` is exactly 0.0, and `settle_complex` collects only the entries whose `im` is not. A cluster with members on both sides of that line is never looked at as a whole.

Such clusters are the normal case for a repeated real root. A small error in the value of the polynomial splits a double root either along the real axis or across it, and the second split gives a conjugate pair. A triple root splits into three points around the true one, typically one real root and one pair. The finder's error decides which shape appears, so the final result should not depend on it.

Take p = (x - 1)², found as 1 ± 1e-5i. Under the present lines `settle_real` collects nothing, because neither `im` is zero, and the pair goes to `settle_complex`. There it is probably refined as a simple root. Newton's method only halves the distance to a double root at each step, so the result is most likely still a pair with a tiny imaginary part. Both values then satisfy p closely enough, and `settle` presumably returns true with two distinct complex roots. Under the new lines the pair forms a window of size 2 with mean 1. `refine` with multiplicity 2 starts exactly on the root, and both entries become 1 with no imaginary part.

Now take (x - 2)³, found as 2.001 and 1.9995 ± 0.000866i. Today 2.001 is a chain of length one, so it is refined alone with multiplicity 1, and each Newton step towards a triple root removes only about a third of the error. The pair is handled elsewhere, so three different values probably remain. With the pair in the chain, the real parts are 1.9995, 1.9995 and 2.001, their mean is 2, and the window of size 3 can settle all three entries on 2.

The windows in `settle_real_chain` already do what is needed: they try the largest first, take the mean of the real parts, refine with the window's multiplicity, and let `is_root` decide. I therefore want pairs to take part in those windows, not a third pass with its own joining rules. A pair enters `ids` as two entries, upper then lower. The size of a window is then still its multiplicity, and the mean needs no weights because both entries have the same real part.

The one extra rule is that a window must not take half a pair, since the other half would be left without its conjugate. With upper always stored before lower, a window splits a pair exactly when its first entry has a negative imaginary part or its last entry has a positive one. This relies on the two entries staying neighbours through the sort. The insertion sort swaps only on a strict less-than, so entries with equal real parts keep their order. The list is defined to hold exact conjugates in adjacent entries, so their real parts are indeed equal.

A pair should be considered only when it could be two copies of one real root, and `near` applied to its own two entries is the natural test. It uses the same reach as every other cluster, and the polynomial still has the final say. For a pair that really is complex, `is_root` normally rejects the double root at its real part, and the pair goes on to `settle_complex` unchanged.

Chaining needs care. If neighbours were compared at their full complex positions, a pair lying between two close real roots could break a chain that holds together today. I compare their positions along the real axis instead. When two real roots are near each other, any real part between them is near both, so a pair between them cannot separate them. For a list of real roots only, this is the same comparison as today.

A pair can also sit between two real roots in `ids` without belonging to their cluster, and then no contiguous window holds just those two real roots. When no window succeeds and pairs are still in the chain, I drop the pairs and go round the loop again with the real roots alone. They become neighbours again and get the same windows as before, and a real root is refined alone only after that. The loop still terminates, because `len` shrinks each time round.

The remaining risk is a join that `is_root` accepts but the final check does not. The two tests probably measure against different sizes, so a genuine pair such as 1 ± 2e-6i may pass as a double root at 1 while the product of the roots then fails to reproduce p. Newton's method could also carry a pair to a neighbouring double root that already has its own entries. Today such a list can settle successfully with the pair kept, and a caller treats false as a failed calculation, so returning false here would be a regression.

I therefore settle on trial. `settle` keeps a copy of the list as found and first lets the pairs take part. If that result fails `all_satisfy` or `roots_complete`, it restores the copy and settles again with real and complex entries kept apart, which follows today's path. A list that passes today still passes, and one that fails both times ends with the values it gets now. I considered a tighter tolerance for joining pairs, but that would be one more number to justify, while the existing checks already answer the question for the whole list. The second run costs time only when the first one fails.

The scan that finds the pairs now has two users, so it belongs in one helper, `find_pairs`, placed before the real-root code together with `Pair` and `set_pair`. `settle_complex` calls it and otherwise works as before. Pairs that have been joined hold a zero imaginary part in both entries, so the scan skips them, and the remaining pairs are still adjacent. The public signatures do not change.

What a caller notices is that some lists which came back with a nearly real pair now come back with equal real entries. That matches what the interface promises. Since the joined entries are bit-for-bit equal, code that counts multiplicities by comparing values gets the right count.

Tests should pin down the two examples above, comparing the entries for exact equality and checking that `im` is zero. They should also cover a triple root whose pair lies to the right of the real entry, so that the ordering is exercised from both sides. A pair close to the axis that is too far off to be a double root must come back as exact conjugates. A double real root with an unrelated pair between its two approximations must still be joined. Finally, a pair like 1 ± 2e-6i with p = x² - 2x + 1 + 4e-12 should return true and stay complex, which covers the second attempt.

@@ -103,13 +103,38 @@
   return modulus(d) <= kClusterReach * (size + 1);
 }
 
-// ids[0..len-1]: real roots in ascending order, each near the next. Windows of them that
-// make one repeated root of p become one, largest first; the others are refined alone.
+struct Pair {
+  int upper, lower;  // entries with positive and negative imaginary part
+};
+
+void set_pair(Complex* r, Pair q, Complex x) {
+  r[q.upper] = x;
+  r[q.lower] = {x.re, -x.im};
+}
+
+// The conjugate pairs among r[0..n-1], in the order of the list; returns how many.
+int find_pairs(const Complex* r, int n, Pair* pairs) {
+  int count = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (r[i].im == 0.0) continue;
+    pairs[count++] = r[i].im > 0 ? Pair{i, i + 1} : Pair{i + 1, i};
+    ++i;
+  }
+  return count;
+}
+
+// ids[0..len-1]: real roots, and pairs near the real axis as their upper and lower entry
+// side by side, in ascending order of the real parts, each near the next along the axis.
+// Windows of them that make one repeated root of p become one, largest first, a pair
+// whole or not at all; the other real roots are refined alone, the other pairs left as
+// they are.
 void settle_real_chain(const Poly& p, Complex* r, int* ids, int len) {
   while (len > 0) {
     bool joined = false;
     for (int size = len; size >= 2 && !joined; --size) {
       for (int start = 0; start + size <= len && !joined; ++start) {
+        // Not a window that holds only one half of a pair.
+        if (r[ids[start]].im < 0 || r[ids[start + size - 1]].im > 0) continue;
         Real mean = 0;
         for (int k = start; k < start + size; ++k) mean += r[ids[k]].re;
         const Complex x = stored(refine(p, LComplex{mean / size, 0}, size));
@@ -121,43 +146,51 @@
       }
     }
     if (joined) continue;
+    // The pairs belong to no real cluster: settle_complex sees to them. The real roots,
+    // now next to each other, are tried again without them.
+    int reals = 0;
+    for (int k = 0; k < len; ++k)
+      if (r[ids[k]].im == 0.0) ids[reals++] = ids[k];
+    if (reals < len) {
+      len = reals;
+      continue;
+    }
     r[ids[0]] = stored(refine(p, widened(r[ids[0]]), 1));
     for (int k = 0; k + 1 < len; ++k) ids[k] = ids[k + 1];
     --len;
   }
 }
 
-void settle_real(const Poly& p, Complex* r, int n) {
+// with_pairs: a pair near the real axis takes part too, as two real roots that the
+// finder's error moved off the axis.
+void settle_real(const Poly& p, Complex* r, int n, bool with_pairs) {
   int ids[kMaxDegree], count = 0;
   for (int i = 0; i < n; ++i)
     if (r[i].im == 0.0) ids[count++] = i;
-  for (int i = 1; i < count; ++i)  // ascending by value
+  if (with_pairs) {
+    Pair pairs[kMaxDegree];
+    const int found = find_pairs(r, n, pairs);
+    for (int i = 0; i < found; ++i) {
+      if (!near(r[pairs[i].upper], r[pairs[i].lower])) continue;
+      ids[count++] = pairs[i].upper;
+      ids[count++] = pairs[i].lower;
+    }
+  }
+  // Equal real parts keep their order, so the two entries of a pair stay side by side.
+  for (int i = 1; i < count; ++i)  // ascending by real part
     for (int j = i; j > 0 && r[ids[j]].re < r[ids[j - 1]].re; --j) std::swap(ids[j], ids[j - 1]);
+  const auto on_axis = [r](int id) { return Complex{r[id].re, 0.0}; };
   for (int start = 0; start < count;) {
     int end = start + 1;
-    while (end < count && near(r[ids[end - 1]], r[ids[end]])) ++end;
+    while (end < count && near(on_axis(ids[end - 1]), on_axis(ids[end]))) ++end;
     settle_real_chain(p, r, ids + start, end - start);
     start = end;
   }
 }
 
-struct Pair {
-  int upper, lower;  // entries with positive and negative imaginary part
-};
-
-void set_pair(Complex* r, Pair q, Complex x) {
-  r[q.upper] = x;
-  r[q.lower] = {x.re, -x.im};
-}
-
 void settle_complex(const Poly& p, Complex* r, int n) {
   Pair pairs[kMaxDegree];
-  int count = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (r[i].im == 0.0) continue;
-    pairs[count++] = r[i].im > 0 ? Pair{i, i + 1} : Pair{i + 1, i};
-    ++i;
-  }
+  const int count = find_pairs(r, n, pairs);
   bool done[kMaxDegree] = {};
   for (int a = 0; a < count; ++a) {
     if (done[a]) continue;
@@ -220,10 +253,26 @@
   return true;
 }
 
-bool settle(const Poly& p, Complex* r, int n) {
-  settle_real(p, r, n);
+namespace {
+
+// Settles the list, pairs near the real axis joining real clusters or not, and checks
+// the outcome against p.
+bool settle_list(const Poly& p, Complex* r, int n, bool with_pairs) {
+  settle_real(p, r, n, with_pairs);
   settle_complex(p, r, n);
   return all_satisfy(p, r, n) && roots_complete(p, r, n);
 }
 
+}  // namespace
+
+bool settle(const Poly& p, Complex* r, int n) {
+  Complex found[kMaxDegree];
+  for (int i = 0; i < n; ++i) found[i] = r[i];
+  if (settle_list(p, r, n, true)) return true;
+  // A pair close to the axis may pass for a double real root by itself and still be
+  // needed as a pair to make up p: start again from the roots as found, pairs kept.
+  for (int i = 0; i < n; ++i) r[i] = found[i];
+  return settle_list(p, r, n, false);
+}
+
 }  // namespace root_polish
